The history size limit can only be stored as a bare number of MiB. Someone who edits the settings file and writes "2 GiB" or "2G" silently gets the default size, so old preset versions may be pruned much sooner than intended.

The stored size should also accept a whole number followed by MiB, GiB or TiB, or by M, G or T, in any letter case. Bare numbers keep their meaning, and unusable sizes still give the default. Setting the size that such a text already stands for should leave the text as the user wrote it.

historySizeMiB() passes the stored value straight to positiveSetting, which calls toInt on it and returns the fallback when the conversion fails or the result is below 1. That is fine for a value that setHistorySizeMiB wrote, because the setter stores an int. It is less fine for a value typed into the settings file by hand, where a size with a unit is the natural thing to write.

Take "2 GiB" under HistorySizeMiB. toInt refuses the text because of the letters, ok becomes false, and the getter returns defaultHistorySizeMiB, which is 500. The user asks for 2048 MiB and gets less than a quarter of it, with no sign that anything is wrong. MainController multiplies this number by 1024 * 1024 to get the history's byte limit, so the mistake decides how much of the preset history survives pruning.

I want the getter to understand the unit and still return an int of MiB. The function's name, its result type and that multiplication all depend on the MiB meaning, so the unit has to be resolved here and must not leak out to callers. With the new lines, "2 GiB" gives 2 times 1024, which is 2048.

I put the parsing in a separate helper, sizeWithUnit, and leave positiveSetting's code alone. positiveSetting also serves the versions key, where a unit makes no sense: "2 GiB" versions per name should remain an unusable value. Extending the shared function would either let that through or need a flag to prevent it. A helper that takes the same QSettings and key, and returns an optional int, keeps the two kinds of setting apart.

The order in the getter matters for compatibility. sizeWithUnit answers only when the text ends in a known unit, so a bare 750 gives no result there and goes through positiveSetting exactly as it does now. A missing key gives an empty string, which ends in no unit either, so it still reads as 500. No value that converts to an int today takes a new path, because such a value cannot end in one of these letters.

For the units I accept MiB, GiB and TiB, together with the single letters M, G and T, which common command-line tools also read as binary multiples. I deliberately leave out MB and GB. Some programs read them as powers of ten and others as powers of two, and guessing would give some users a size they did not mean. Those texts keep falling back to the default, as they do now. The comment on the table records this choice, so that nobody adds them later without thinking about it.

The match ignores letter case, and blanks are trimmed around the whole text and between the number and the unit. "2gib", "2 GiB" and "2G" therefore all give 2048. The number itself must be whole, which matches what the setting accepts without a unit. "1.5 GiB" fails toLongLong and ends at the default; supporting it would also require a rounding rule for fractions that are not whole MiB, and 1536 is easy enough to write instead.

Overflow needs care, because the multiplier for TiB is 1024 * 1024 and the result must fit an int. I compare the count with the largest int divided by the multiplier before I multiply, so even a huge count cannot overflow the arithmetic. For TiB the largest accepted count is 2047; "2048 TiB" gives no result, positiveSetting then fails to convert the text, and the getter returns 500. "0 GiB" takes the same route because its count is below 1. Clamping oversized values would be possible, but the fallback is how this setting already treats a value it cannot use.

The setter needs attention too. SettingsDialog calls setHistorySizeMiB whenever its spin box changes, and it fills the spin box from historySizeMiB(). Depending on when the signal is connected, merely loading the dialog can probably store the number that was just read. Today's setter would then replace "2 GiB" with 2048. The size would be the same, but the text the user chose to write would be gone.

So the setter computes the clamped size first and skips setValue when the stored text carries a unit and already means that size. I compare against sizeWithUnit and not against historySizeMiB(), because the latter also returns 500 for "abc" or for a missing key. In those cases setting 500 must still write 500, as it does now. The call to sync() stays unconditional, so a pending write of another setting still reaches the disk at this point. Setting any other size, for example 1000 over "2 GiB", stores the plain number 1000, so the program itself never writes a unit.

Two comments need to follow the behaviour. The one at the top of the file says that the history limits fall back unless the value is a whole number of at least 1, which is no longer the full rule for the size. The one above positiveSetting remains correct for its own code, but a reader should learn there that a size with a unit is handled before that function is asked. For the standard types used in the helper, I include limits and optional.

Tests can use an INI file of their own. They should pin 2048 for "2 GiB", "2gib" and "2G", 750 for both "750" and "750 MiB", and 500 for "0 GiB", "2048 TiB", "2 GB" and "abc". For the setter, storing 2048 over "2 GiB" must leave the text untouched, storing 1000 over it must leave 1000, and storing 500 over "abc" must replace it. One more check should confirm that "2 GiB" under the versions key still reads as 20.

@@ -4,8 +4,10 @@
  * rather than caching, and falls back to a default when the key is missing or unusable. The sync
  * folder falls back to the companion application's preset folder when that path exists, else to
  * the desktop's download folder. The history limits fall back when the stored value is not a whole
- * number of at least 1. Most setters call sync() right after setValue so the value is written at
- * once, but setShowSyncPreview leaves the write to QSettings.
+ * number of at least 1; the history size may also be such a number followed by a unit ("2 GiB"),
+ * and falls back when that size does not fit an int of MiB. setHistorySizeMiB leaves a text with a
+ * unit as it is when it already means the size being set. Most setters call sync() right after
+ * setValue so the value is written at once, but setShowSyncPreview leaves the write to QSettings.
  */
 #include "app/AppSettings.h"
 
@@ -13,6 +15,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "sync/ZeltoPresetManager.h"
 
@@ -107,11 +111,46 @@
 namespace {
 
 // A non-numeric value or one below 1 gives the fallback: "abc" or "0" for the versions key both
-// read as 20.
+// read as 20. Units are not understood here; historySizeMiB asks sizeWithUnit first.
 int positiveSetting(const QSettings& settings, const char* key, int fallback) {
     bool ok = false;
     int value = settings.value(key, fallback).toInt(&ok);
     return ok && value >= 1 ? value : fallback;
+}
+
+// A unit that a stored history size may end with, and how many MiB one of it is.
+struct SizeUnit {
+    const char* name;
+    qint64 mebibytes;
+};
+
+// "MB" and "GB" are left out on purpose: they mean powers of ten to some programs and powers of two
+// to others, so reading them would be a guess.
+constexpr SizeUnit sizeUnits[] = {
+    {"MiB", 1},
+    {"GiB", 1024},
+    {"TiB", 1024 * 1024},
+    {"M", 1},
+    {"G", 1024},
+    {"T", 1024 * 1024},
+};
+
+// The size in MiB when the stored text is a whole number followed by one of sizeUnits, in any
+// letter case, with or without blanks between: "2 GiB", "2gib" and "2G" all give 2048. None for
+// any other value, a plain number included, and for a size below 1 MiB or too large for an int.
+std::optional<int> sizeWithUnit(const QSettings& settings, const char* key) {
+    const QString text = settings.value(key).toString().trimmed();
+    for (const SizeUnit& unit : sizeUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const qint64 count = text.left(text.size() - name.size()).trimmed().toLongLong(&ok);
+        // The limit is divided, not the count multiplied, so that a huge count cannot overflow.
+        const qint64 largestCount = std::numeric_limits<int>::max() / unit.mebibytes;
+        if (!ok || count < 1 || count > largestCount) return std::nullopt;
+        return static_cast<int>(count * unit.mebibytes);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,11 +167,17 @@
 }
 
 int AppSettings::historySizeMiB() const {
+    // A plain number has no unit, so it is still read by positiveSetting.
+    if (const std::optional<int> size = sizeWithUnit(*settings_, historySizeKey)) return *size;
     return positiveSetting(*settings_, historySizeKey, defaultHistorySizeMiB);
 }
 
 void AppSettings::setHistorySizeMiB(int mebibytes) {
-    settings_->setValue(historySizeKey, std::max(1, mebibytes));
+    const int size = std::max(1, mebibytes);
+    // A text with a unit that already means this size stays as the user wrote it, so storing the
+    // size just read does not turn "2 GiB" into 2048. Anything else is replaced, also an unusable
+    // text that only reads as this size through the fallback.
+    if (sizeWithUnit(*settings_, historySizeKey) != size) settings_->setValue(historySizeKey, size);
     settings_->sync();
 }
 
